The tests for giving up pages in PagedFileStream only ever hold a page that was read. When the stream is destroyed, moved to another seeker, detached or told to release its pages, no check covers a page pinned for writing, so a write pin left behind there would go unnoticed. These four cases should also start from a written page and confirm that the stream's pins on it are gone, with the exact count, so that one release too many shows up as well. A leaked pin matters because it permanently takes a slot in the bounded page cache.

The stream pins the page under its position separately for reading and for writing, through `readPage_` and `writePage_`. That makes two things to release whenever it gives its pages up. The tests for destruction, `MoveTo` and `Detach` each prepare the stream with `Read(1)` alone, and the existing `ReleasePages` test starts with `Read(10)`. In all four, the write side is empty at the moment that matters.

The consequence is easy to see with a faulty `Detach` that releases `readPage_` and forgets `writePage_`. Under the present lines the test seeks to 1500, reads one byte and detaches. There is no write pin to leak, so `FreePins()` gives 4 and the test passes. If the same test also writes a byte before detaching, page 10 stays pinned by the forgotten write pin, and `FreePins()` gives 3 instead of 4.

I want both pins held at once rather than a second copy of each test for writing. Both pins lie on the same page and take one slot, so a leak of either one keeps that slot occupied. A single setup therefore still catches a forgotten read pin, which is what the present tests check, and catches a forgotten write pin in addition.

The setup must not disturb what the tests assert afterwards. The `MoveTo` test expects position 1501 after seeking to 1500 and reading one byte. So the helper reads a byte, steps back by one and writes the same byte. From 1500 the position goes to 1501, back to 1500 and to 1501 again, and the stream shows the same content as before. The step back stays inside the page, so the read pin should survive it. The count of 2 that each of these tests expects straight after the setup confirms that.

`FreePins` on its own is a coarse measure here. It reports how many further pages can be pinned, so it cannot tell one pin on a page from two, and it cannot see a page that has been released once too often. The cache's `CachedPage` treats a page as evictable while its `pinCount` is below 1, so a count of -1 looks as free as 0. I want the exact number next to the slot count: 2 while both pins are held and 0 afterwards.

The means for that already exists, but only as the local lambda `pinsOfFirstPage` in `ReadsAndWritesInOnePageAskTheCacheOnceEach`. It pins the page, releases it at once and reads `pinCount` from the header in front of the data. I move it into the fixture as `PinCount` and give it the page number as a parameter, because the `MoveTo` and `Detach` tests sit at position 1500 on page 10 and not on page 12. The test that had the lambda keeps its two expectations, 1 after the reads and 2 after the writes. Duplicating the `offsetof` arithmetic in every test would be the worse choice.

The order of the two measurements matters. `FreePins` pins other pages, and these can push an unpinned page out of the cache. `PinCount` would then load that page afresh with a new count, and a wrong count would be hidden. So each test asks for `PinCount` straight after the pages are given up and only then for `FreePins`. I write this down at the helper, since nothing in the code enforces it.

`ReleasePages` gets a case of its own instead of a changed setup, because the existing test is about reading on after the release. The new one writes a byte that differs from the content by one, so the write is really visible, and expects a count of 1. After `ReleasePages` it expects 0. A second call must leave it at 0, since a `PageRef` that holds nothing has nothing to release.

The same case then checks that releasing loses no data. With `FreePins()` at 4 the written page is probably evicted by the probes, so the next write has to fetch it from the file again. The position must still be 1, the next write must pin the page once more, and `ReadAll()` must show the changed first byte with the rest as before. This covers the promise in the declaration that the next access pins again, for writing as well as for reading.

All of these expectations follow from what the declarations promise: `ReleasePages` unpins both pages, `Detach` releases the pages and the seeker, and a `PageRef` releases its pin when destroyed. `MoveTo` says less about pins, but its test already expects 4 free slots after a read, and a write pin kept on the old page would make no sense once the stream continues elsewhere. I therefore expect the stream to satisfy the new checks as it stands, and only the tests need to change.

@@ -103,6 +103,25 @@
         return static_cast<int>(pinned.size());
     }
 
+    // The number of pins that the stream holds on a page. Ask before FreePins, whose probes may
+    // evict an unpinned page and lose its count.
+    int PinCount(std::uint64_t page) {
+        // Pins the page and releases it at once, then reads the count from the CachedPage header
+        // found by subtracting offsetof from the data pointer, so it counts only the stream's pins.
+        const std::uint8_t* const data = cache_.GetPageForRead(page);
+        cache_.ReleasePageForRead(page);
+        return FieldAt<CachedPage>(data - offsetof(CachedPage, data), 0).pinCount;
+    }
+
+    // Makes the stream pin the page under its position for reading and for writing. Moves the
+    // position by one byte, like Read(1), and leaves the content as it is.
+    void PinForReadingAndWriting() {
+        const Bytes byte = Read(1);
+        ASSERT_EQ(byte.size(), 1u);
+        ASSERT_TRUE(stream_->Seek(kSeekFromCurrent, -1));
+        ASSERT_EQ(stream_->Write(byte.data(), 1), 1u);
+    }
+
     TemporaryDirectory directory_;
     const std::string path_ = directory_.File("pages");
     const Bytes file_ = PatternBytes(10 * kPageSize);
@@ -154,10 +173,12 @@
 }
 
 TEST_F(PagedFileStreamTest, UnpinsItsPagesWhenItDies) {
-    // A one-byte read pins page 12 and keeps it pinned.
-    Read(1);
+    // Page 12 is pinned twice, in one slot.
+    PinForReadingAndWriting();
+    EXPECT_EQ(PinCount(kFirst.page), 2);
     EXPECT_EQ(FreePins(), 3);
     stream_.Reset();
+    EXPECT_EQ(PinCount(kFirst.page), 0);
     EXPECT_EQ(FreePins(), 4);
 }
 
@@ -356,23 +377,16 @@
 }
 
 TEST_F(PagedFileStreamTest, ReadsAndWritesInOnePageAskTheCacheOnceEach) {
-    // Pins page 12 and releases it at once, then reads the pin count from the CachedPage header
-    // found by subtracting offsetof from the data pointer, so it counts only the stream's pins.
-    const auto pinsOfFirstPage = [&] {
-        const std::uint8_t* const data = cache_.GetPageForRead(kFirst.page);
-        cache_.ReleasePageForRead(kFirst.page);
-        return FieldAt<CachedPage>(data - offsetof(CachedPage, data), 0).pinCount;
-    };
     for (int i = 0; i < 5; ++i) {
         Read(10);
     }
     // Five reads inside one page share a single read pin.
-    EXPECT_EQ(pinsOfFirstPage(), 1);
+    EXPECT_EQ(PinCount(kFirst.page), 1);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(stream_->Write(content_.data() + 50 + 10 * i, 10), 10u);
     }
     // The writes add one write pin, kept across all five writes.
-    EXPECT_EQ(pinsOfFirstPage(), 2);
+    EXPECT_EQ(PinCount(kFirst.page), 2);
 }
 
 TEST_F(PagedFileStreamTest, EveryPageIsLoadedBeforeItIsUsed) {
@@ -521,6 +535,25 @@
     ASSERT_EQ(stream_->Write(&content_[1], 999), 999u);
     EXPECT_EQ(FreePins(), 4);
     EXPECT_EQ(Read(1), Slice(content_, 1000, 1));
+}
+
+TEST_F(PagedFileStreamTest, ReleasingThePagesUnpinsAWrittenPageToo) {
+    // Differs from the byte in the file, so a lost write would show.
+    const auto byte = static_cast<std::uint8_t>(content_[0] + 1);
+    ASSERT_EQ(stream_->Write(&byte, 1), 1u);
+    EXPECT_EQ(PinCount(kFirst.page), 1);
+    // The second call finds nothing to release.
+    for (int i = 0; i < 2; ++i) {
+        stream_->ReleasePages();
+        EXPECT_EQ(PinCount(kFirst.page), 0);
+    }
+    EXPECT_EQ(FreePins(), 4);
+    EXPECT_EQ(stream_->GetPosition(), 1u);
+    // The next write pins the page again.
+    ASSERT_EQ(stream_->Write(&content_[1], 1), 1u);
+    EXPECT_EQ(PinCount(kFirst.page), 1);
+    content_[0] = byte;
+    EXPECT_EQ(ReadAll(), content_);
 }
 
 TEST_F(PagedFileStreamTest, ReleasedPagesArePinnedAgainByTheNextAccess) {
@@ -798,11 +831,13 @@
 
 TEST_F(PagedFileStreamTest, MoveToKeepsThePositionAndContinuesInTheOtherPages) {
     ASSERT_TRUE(stream_->Seek(0, 1500));
-    Read(1);
+    PinForReadingAndWriting();
+    EXPECT_EQ(PinCount(kSecond.page), 2);
     // The same number of bytes, in other ranges of other pages.
     const Util::RefPtr<ListSeeker> other(new ListSeeker({{17, {0, 8192}}, {15, {40, 1440}}}));
-    // Releases the pins on the old pages and keeps the position.
+    // Releases both pins on the old page and keeps the position.
     stream_->MoveTo(other);
+    EXPECT_EQ(PinCount(kSecond.page), 0);
     EXPECT_EQ(FreePins(), 4);
     EXPECT_EQ(stream_->GetPosition(), 1501u);
     Bytes moved = Slice(file_, FileOffset(17), 8192);
@@ -830,9 +865,11 @@
 
 TEST_F(PagedFileStreamTest, ADetachedStreamHasNoBytesAndHoldsNothing) {
     ASSERT_TRUE(stream_->Seek(0, 1500));
-    Read(1);
-    // Releases the pins and the seeker.
+    PinForReadingAndWriting();
+    EXPECT_EQ(PinCount(kSecond.page), 2);
+    // Releases both pins and the seeker.
     stream_->Detach();
+    EXPECT_EQ(PinCount(kSecond.page), 0);
     EXPECT_EQ(FreePins(), 4);
     EXPECT_EQ(seeker_->AddRef(), 2u);
     seeker_->Release();
